When a force is released with restore and the same variable is forced again in the same batch of changes, the new force records the wrong earlier value. It keeps what was read from the variable, although the restoring write is still waiting in that batch. A later release with restore then brings back the old forced value, and the real one is lost. A first force should remember the value that earlier writes in its batch give the variable, even if the variable could not be read. A set value must still come first, and the writes themselves must stay as they are.

A force remembers in `before` what the variable held when it was first forced, so that a release with restore can put that value back. The present code in `force` has two sources for it. If the variable has a set value, that value is used. Otherwise the `before` argument is stored as the caller passed it.

The argument is a reading of the variable, and the weakness is in its timing. `force` and `drop_force` do not write to the variable. They append to `effect.writes`, and somebody else carries those writes out later. The driver calls `holds.force(c.index, c.value, c.by, effect, stamp, before)`, so it probably handles several commands `c` with one `effect` and applies the result afterwards. I still have to check that in the driver. If it is so, a reading taken in the middle of the batch does not include the writes that earlier commands have queued.

Take a BOOL at index 10 that was TRUE and is now forced to FALSE, with TRUE in its `before`. One batch releases it with restore and then forces it to FALSE again. `drop_force` queues the write of TRUE to index 10 and sets `release_needed`. The variable itself still reads FALSE, so the second `force` gets FALSE as its argument and stores it. The next release with restore writes FALSE, and the TRUE that the user wanted back is gone. With the change, `force` finds the queued TRUE and stores that, so the next restore writes TRUE.

The fault does not need a restore. Suppose an SINT at index 12 reads 1, and one batch forces it to 5, releases it without restore and forces it to 7. The queue already holds the write of 5, and a release without restore leaves the variable at the forced value. The present code stores 1 for the last force if the reading is still 1. The new code stores 5, which is what the variable holds at that point in the sequence.

I could ask the caller to adjust its reading, but then the caller would have to repeat the rules for set values and queued writes. `force` already receives the `effect`, so it has what it needs. Another way would be to drop superseded writes from the queue, but that changes what callers receive and still leaves the reading out of date. I prefer to leave the queue alone and only look into it. The search runs backwards, because the last write to an index decides its value. It is linear in the number of queued writes and happens only when a force is new on its variable, which should be cheap for batches of commands.

The order of the sources matters. A set value comes first, as it does today, because an unforced variable with a set value is held at that value. Next comes the last queued write, and only then the caller's reading. `drop_force` asks the same first question, whether there is a set value to return to, so I let both functions use one lookup, `set_value`. What `drop_force` writes, and when it asks for the library's release, does not change.

Some cases need no special handling. If no queued write goes to the index, the reading is stored as before, including an empty one. If the reading is empty but a write is queued, the force now has a known earlier value, so a later restore writes something where it would have written nothing. That is a visible difference, and I want it, because the value is known. If the variable is already forced, the branch that changes only `value` and `by` still runs, and `before` keeps its first content.

The new code relies on one condition: the `effect` passed in must contain only writes that belong to the current batch. If a caller kept using an `effect` after applying it, an old write could take precedence over a fresh reading. The type describes what the library must be told after a change, so a fresh one per batch is the natural use, but I want to confirm this where the driver creates it.

A test should force index 10 to FALSE with TRUE as the earlier value, and start a new `HoldEffect`. It should then release with restore, force again with FALSE as the reading, and expect TRUE in the stored `before`. A second release with restore should queue TRUE. Further cases should cover the sequence with 5 and 7, an empty reading after a queued write, a queued write to another index that must have no influence, and a set value that still takes precedence.

@@ -1,6 +1,37 @@
 #include "values/value_holds.h"
 
+#include <algorithm>
+
 namespace korvel1::host {
+
+namespace {
+
+// The set value of a variable, or nullptr when it has none.
+const RawValue *set_value(const std::map<uint32_t, Hold> &sets, uint32_t index) {
+    const auto set = sets.find(index);
+    return set != sets.end() ? &set->second.value : nullptr;
+}
+
+// The value that the last write to the variable in this effect gives it, or
+// nullptr when no write goes to it.
+const RawValue *pending_value(const HoldEffect &effect, uint32_t index) {
+    const auto &writes = effect.writes;
+    const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                   [index](const auto &write) { return write.first == index; });
+    return last != writes.rend() ? &last->second : nullptr;
+}
+
+// What an unforced variable holds once the effect so far is carried out: its
+// set value, else the last value written to it, else what was read from it.
+std::optional<RawValue> unforced_value(const std::map<uint32_t, Hold> &sets, uint32_t index,
+                                       const HoldEffect &effect,
+                                       const std::optional<RawValue> &read) {
+    if (const RawValue *set = set_value(sets, index)) return *set;
+    if (const RawValue *pending = pending_value(effect, index)) return *pending;
+    return read;
+}
+
+} // namespace
 
 const char *setter_name(Setter setter) {
     switch (setter) {
@@ -25,9 +56,9 @@
         held->second.value = value;
         held->second.by = by;
     } else {
-        // Under a set value the variable was at that value before the force.
-        const auto set = sets_.find(index);
-        forces_[index] = {value, by, since, set != sets_.end() ? set->second.value : before};
+        // The caller read before from the variable, which the writes already
+        // in this effect may not have reached yet.
+        forces_[index] = {value, by, since, unforced_value(sets_, index, effect, before)};
     }
     effect.writes.emplace_back(index, value);
 }
@@ -54,13 +85,13 @@
 void ValueHolds::drop_force(uint32_t index, HoldEffect &effect, bool restore) {
     const std::optional<RawValue> before = forces_.at(index).before;
     forces_.erase(index);
-    const auto set = sets_.find(index);
-    if (set != sets_.end()) {
-        effect.writes.emplace_back(index, set->second.value);
+    if (const RawValue *set = set_value(sets_, index)) {
+        effect.writes.emplace_back(index, *set);
         return;
     }
     // The old value goes in as a write that the release ends at once: the
-    // variable holds it, unforced, until the program assigns it.
+    // variable holds it, unforced, until the program assigns it. A new force
+    // later in the same effect takes it from there as the value before it.
     if (restore && before) effect.writes.emplace_back(index, *before);
     effect.release_needed = true;
 }
